The tests here reach the pieces that the scan and the local Merkle build have in common only from the outside: `FileHasher`, `LocalDir`, `lastPathElement` and `childSyncPath` are never used directly. If one of them goes wrong, the failure shows up as a wrong scan result, or not at all. Please give these pieces cases of their own: reusing one hasher, including after a refused file, listing order and entry kinds, links, missing and unreadable entries, and path joining. All existing checks stay, and the program itself does not change.

The hashing tests call `hashFile` once per path and compare the digest with `sha256Hex` of the same bytes. The scan tests compare a whole `LocalScan` with an expected map and an expected `Skipped` list. Both are good checks of the final result, but they say little about the parts underneath. `diff.h` sets those parts apart as pieces shared with the local Merkle tree: `FileHasher` and `LocalDir`, with `lastPathElement` and `childSyncPath` declared just above them. None of these four is called by the present tests.

That matters because the pieces make promises that the end result can hide. `FileHasher` is meant to hash many files in a row with one digest context and one read buffer, while `LocalDir` promises byte order, entry kinds and a refusal to open a child through a symbolic link. If one of these breaks, the scan comparison fails with a long map mismatch, and the reader has to work back to the cause. In the worst case the walk compensates for the fault and the tests say nothing.

I want direct cases for the pieces, placed beside the existing cases whose files they can use. A separate set of trees would duplicate a lot of setup, and the present trees already hold what I need: dangling links, a FIFO, a link to a directory, names that are not UTF-8 and entries without read permission. Only behaviour for which no suitable tree exists gets a new test.

For the hasher, the first concern is state left over from the file before. `ContentOfAnySize` already has an empty file and one of 3145745 bytes, which is the widest contrast in length I could ask for. One hasher goes over the large file, the empty one and the link, twice. With the present lines, `hashFile(dir / "link")` is compared with `sha256Hex(big)` in a call of its own, so nothing in this test shows what happens when one object is used again.

As an example, suppose the digest context were not started over between files. The first call for `big` would still give the right digest. The next call, for `empty`, should give `kEmptySha256` but would give the digest of the large content instead, because no bytes are added to what is already there. The new loop catches this on its second comparison. A buffer whose old contents were counted again would fail at the same point.

The second concern is a hasher after an error. The `Errors` test already has a missing path, a directory and a FIFO that must be refused. I send each of them through one hasher and hash a small good file after each refusal. I check only that the hasher refuses them, not which code it returns, because the exact codes for the missing file and the directory are already pinned through `hashFile` and I have no reason to fix more detail than the header promises.

`hashAt` needs its own test, because its meaning depends on a descriptor. Two directories hold `same.txt`, with the contents "first" and "second". With the descriptor of `one`, the digest must be that of "first", even when the path of `two` is passed as `dirPath`, since that argument only serves error messages. After `one` is renamed to `moved`, the same descriptor must still give "first". An implementation that joined `dirPath` and the name would give "second" in the former case. `AT_FDCWD` with a full path completes the contract and needs `fcntl.h`.

For `LocalDir`, whole listings are the right thing to compare, since order, completeness and kinds are then checked together. `LocalDir::Entry` has no comparison operator, so a small helper in the test turns the entries into pairs of name and `Kind`. It takes the result of the open by value and calls `entries()` once, which respects the rule that a directory is read once. Adding an operator to the header would be the alternative, but a test should not make the program's types grow.

In the big tree test, the listing of the root shows which work belongs to the walk. The scan puts `/dangling`, `/fifo` and `/linkdir` in `Skipped`, and leaves `.git` and `.quorvel` out without a word. The listing must give all of them: the links as `Symlink`, whether or not they lead anywhere, the FIFO as `Special` and the two ignored names as `Directory`. The order is also telling here, because `link.txt` comes before `linkdir`: the dot has a lower byte value than the letter d.

Links have two rules that are easy to mix up. `RootRules` shows that a sync directory which is itself a link is scanned through. In `LocalDir` terms, `open` follows the link called `linked`, whereas `openChild` on the parent must refuse that very name and still accept `real`. Checking both on the same link leaves no doubt that the difference lies in the function called and not in the link. I check only the refusal, since the error code for it may well depend on the flags used for the open.

The test for names that are not UTF-8 gets a listing too. The scan holds `ok\xe9.txt` back and syncs the real file with the replacement character, and `x\xff.tmp` appears in neither list because an ignore rule covers it. The listing must return all six names with their bytes untouched, with E9 before EF. If somebody moved the replacement into the listing, the bytes on disk would no longer be known to the code that has to open them.

A missing directory and an empty one look the same to `scanLocalFiles`, and that is intended. `LocalDir::open` must tell them apart, because the Merkle build returns an error for a directory it cannot list. So an empty directory has to list nothing, while a missing one has to fail with `no_such_file_or_directory`. The same code is expected from `openChild` for a missing child. I also open a child after the parent has been renamed, and once more from a moved `LocalDir`, so that the handover of the descriptor is covered.

Permissions need some care. `withoutReadOverride` default-constructs its result, and a `Result<LocalDir>` cannot be default-constructed because `LocalDir` has no public default constructor. The lambda for the locked directory therefore returns a plain `Result<>` that carries the error over. Both `locked` and `secret.txt` must still be listed with their kinds, since listing the parent needs no right to read the entries. Opening the directory and hashing the file must both give `permission_denied`, and a hasher refused on `secret.txt` must then hash `a.txt` correctly.

The path helpers need only a few lines. `lastPathElement` must return "b" with no trailing slash, with one and with two. `childSyncPath` must give `/a.txt` below the root rather than a path with a doubled slash, and it must carry invalid bytes over unchanged. I leave `lastPathElement("/")` out, because the header does not say what it returns and a test should not settle that by accident. No existing check is altered, and the comment at the top of the tests has to mention the new direct cases.

@@ -4,10 +4,13 @@
  * LocalScan: Files for what is synced, and Skipped, in walk order, for what was held back. Entries
  * ignored by rule must show up in neither. The UnreadableTest fixture takes read permission away
  * from a file and a directory, then shows where the scan and the Merkle build differ in handling
- * that.
+ * that. The pieces that both of them are built from (FileHasher, LocalDir and the path helpers) are
+ * also called directly, mostly on the same trees, so that a fault in one of them shows there and not
+ * only as a wrong scan.
  */
 #include "synccore/local/diff.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/crypto.h"
 #include "synccore/local/merkle.h"
@@ -29,6 +35,18 @@
 namespace fs = std::filesystem;
 using testutil::TempDir;
 using testutil::withoutReadOverride;
+using Kind = LocalDir::Kind;
+
+// Names and kinds as pairs, because LocalDir::Entry has no comparison of its own.
+using Listing = std::vector<std::pair<std::string, Kind>>;
+
+// What entries() gives for a directory that has just been opened, in the order it gives it.
+Listing listingOf(Result<LocalDir> dir) {
+  const std::vector<LocalDir::Entry> entries = dir.value().entries().value();
+  Listing out;
+  for (const LocalDir::Entry& e : entries) out.emplace_back(e.name, e.kind);
+  return out;
+}
 
 TEST(HashFileTest, ContentOfAnySize) {
   TempDir dir;
@@ -44,6 +62,14 @@
   EXPECT_EQ(hashFile(dir / "big").value(), sha256Hex(big));
   fs::create_symlink("big", dir / "link");
   EXPECT_EQ(hashFile(dir / "link").value(), sha256Hex(big));
+  // One hasher for all of them: nothing of a file may be left in the digest or the read buffer when
+  // the next one is hashed, whichever of the two is longer.
+  FileHasher hasher;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(hasher.hash(dir / "big").value(), sha256Hex(big));
+    EXPECT_EQ(hasher.hash(dir / "empty").value(), kEmptySha256);
+    EXPECT_EQ(hasher.hash(dir / "link").value(), sha256Hex(big));
+  }
 }
 
 TEST(HashFileTest, Errors) {
@@ -59,6 +85,70 @@
   // A FIFO would block a plain open until a writer comes; it is refused.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
   EXPECT_FALSE(hashFile(dir / "fifo"));
+  // A refusal leaves the hasher fit for the next file.
+  dir.write("good", "good");
+  FileHasher hasher;
+  for (const std::string& refused : {dir / "missing", dir.path(), dir / "fifo"}) {
+    EXPECT_FALSE(hasher.hash(refused)) << refused;
+    EXPECT_EQ(hasher.hash(dir / "good").value(), sha256Hex("good")) << "after " << refused;
+  }
+}
+
+TEST(FileHasherTest, NamesAreTakenInsideTheOpenDirectory) {
+  TempDir dir;
+  dir.write("one/same.txt", "first");
+  dir.write("two/same.txt", "second");
+  fs::create_symlink("../two/same.txt", dir / "one/link.txt");
+  fs::create_symlink("../two", dir / "one/linkdir");
+  auto one = LocalDir::open(dir / "one");
+  auto two = LocalDir::open(dir / "two");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  FileHasher hasher;
+  EXPECT_EQ(hasher.hashAt(one->fd(), "same.txt", one->path()).value(), sha256Hex("first"));
+  EXPECT_EQ(hasher.hashAt(two->fd(), "same.txt", two->path()).value(), sha256Hex("second"));
+  EXPECT_EQ(hasher.hashAt(one->fd(), "link.txt", one->path()).value(), sha256Hex("second"));
+  EXPECT_FALSE(hasher.hashAt(one->fd(), "linkdir", one->path()));
+  // The directory path only serves error messages, so a wrong one does not change the file read.
+  EXPECT_EQ(hasher.hashAt(one->fd(), "same.txt", two->path()).value(), sha256Hex("first"));
+  EXPECT_EQ(hasher.hashAt(AT_FDCWD, dir / "two/same.txt", "").value(), sha256Hex("second"));
+  // The descriptor stays with the directory when its name changes.
+  fs::rename(dir / "one", dir / "moved");
+  EXPECT_EQ(hasher.hashAt(one->fd(), "same.txt", one->path()).value(), sha256Hex("first"));
+}
+
+TEST(LocalDirTest, ChildrenAreOpenedFromTheOpenDirectory) {
+  TempDir dir;
+  dir.write("top/docs/b.txt", "b");
+  dir.write("top/docs/Z.txt", "z");
+  dir.write("top/docs/sub/c.txt", "c");
+  dir.write("top/file", "x");
+  // Capitals sort before small letters in byte order.
+  const Listing docs = {
+      {"Z.txt", Kind::Regular}, {"b.txt", Kind::Regular}, {"sub", Kind::Directory}};
+  auto top = LocalDir::open(dir / "top");
+  ASSERT_TRUE(top);
+  fs::rename(dir / "top", dir / "renamed");
+  EXPECT_EQ(listingOf(top->openChild("docs")), docs);
+  EXPECT_FALSE(top->openChild("file"));
+  auto missing = top->openChild("missing");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is(std::errc::no_such_file_or_directory));
+  // A move hands over the descriptor, still open.
+  const int fd = top->fd();
+  LocalDir moved = std::move(*top);
+  EXPECT_EQ(moved.fd(), fd);
+  EXPECT_EQ(listingOf(moved.openChild("docs")), docs);
+}
+
+TEST(SyncPathTest, LastElementAndChild) {
+  for (const char* path : {"b", "/a/b", "/a/b/", "/a/b//"}) {
+    EXPECT_EQ(lastPathElement(path), "b") << path;
+  }
+  // The root already ends in a slash; no second one is put after it.
+  EXPECT_EQ(childSyncPath("/", "a.txt"), "/a.txt");
+  EXPECT_EQ(childSyncPath("/docs", "b.txt"), "/docs/b.txt");
+  EXPECT_EQ(childSyncPath("/docs", "caf\xe9.txt"), "/docs/caf\xe9.txt");
 }
 
 TEST(ScanTest, EmptyOrMissingDirectory) {
@@ -67,6 +157,11 @@
   EXPECT_TRUE(scanLocalFiles(dir / "missing").empty());
   // A missing root must not be listed as "/", which stands for one that exists but cannot be read.
   EXPECT_TRUE(scanLocalTree(dir / "missing").Skipped.empty());
+  // LocalDir does tell the two apart.
+  EXPECT_TRUE(listingOf(LocalDir::open(dir.path())).empty());
+  auto missing = LocalDir::open(dir / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is(std::errc::no_such_file_or_directory));
 }
 
 TEST(ScanTest, TreeWithIgnoredEntriesAndLinks) {
@@ -125,6 +220,21 @@
   // opened, and the link to a directory is refused as a directory. None of the ignored names
   // appears.
   EXPECT_EQ(scan.Skipped, (std::vector<std::string>{"/dangling", "/fifo", "/linkdir"}));
+  // The listing under the walk applies no rule: ignored names are in it, and a link is a link
+  // wherever it leads.
+  EXPECT_EQ(listingOf(LocalDir::open(root)), (Listing{{".env", Kind::Regular},
+                                                      {".git", Kind::Directory},
+                                                      {".quorvel", Kind::Directory},
+                                                      {"Thumbs.DB", Kind::Regular},
+                                                      {"a.txt", Kind::Regular},
+                                                      {"build.tmp", Kind::Directory},
+                                                      {"dangling", Kind::Symlink},
+                                                      {"deep", Kind::Directory},
+                                                      {"docs", Kind::Directory},
+                                                      {"fifo", Kind::Special},
+                                                      {"link.txt", Kind::Symlink},
+                                                      {"linkdir", Kind::Symlink},
+                                                      {"notes.TMP", Kind::Regular}}));
 }
 
 TEST(ScanTest, RootRules) {
@@ -137,6 +247,12 @@
   // file in it would look deleted.
   fs::create_symlink(dir / "real", dir / "linked");
   EXPECT_EQ(scanLocalFiles(dir / "linked"), (LocalFileHashes{{"/a.txt", sha256Hex("a")}}));
+  // Only open() follows it; as a child of its parent the same link is refused.
+  EXPECT_EQ(listingOf(LocalDir::open(dir / "linked")), (Listing{{"a.txt", Kind::Regular}}));
+  auto parent = LocalDir::open(dir.path());
+  ASSERT_TRUE(parent);
+  EXPECT_FALSE(parent->openChild("linked"));
+  EXPECT_TRUE(parent->openChild("real"));
 }
 
 TEST(ScanTest, NamesThatAreNotUtf8AreHeldWithTheirServerForm) {
@@ -167,6 +283,13 @@
   // exists and is synced, so skipping it would be wrong.
   EXPECT_EQ(scan.Skipped, (std::vector<std::string>{"/" + bad, "/" + badTwin, "/d\xff\xfe",
                                                     "/d\xef\xbf\xbd\xef\xbf\xbd", "/ok\xe9.txt"}));
+  // The listing holds nothing back and gives every name with the bytes it has on disk.
+  EXPECT_EQ(listingOf(LocalDir::open(dir / "sync")), (Listing{{bad, Kind::Regular},
+                                                              {"d\xff\xfe", Kind::Directory},
+                                                              {"ok\xe9.txt", Kind::Regular},
+                                                              {"ok\xef\xbf\xbd.txt", Kind::Regular},
+                                                              {"plain.txt", Kind::Regular},
+                                                              {"x\xff.tmp", Kind::Regular}}));
   // The local Merkle tree leaves them out the same way.
   TempDir clean;
   clean.write("ok\xef\xbf\xbd.txt", "utf-8");
@@ -216,6 +339,38 @@
   EXPECT_EQ(scan.Skipped, (std::vector<std::string>{"/locked", "/secret.txt"}));
 }
 
+TEST_F(UnreadableTest, PiecesReportPermissionDenied) {
+  // Listing the parent takes no permission on the entries themselves.
+  EXPECT_EQ(withoutReadOverride([&] { return listingOf(LocalDir::open(dir_.path())); }),
+            (Listing{{"a.txt", Kind::Regular},
+                     {"locked", Kind::Directory},
+                     {"secret.txt", Kind::Regular},
+                     {"x", Kind::Directory}}));
+  auto root = LocalDir::open(dir_.path());
+  ASSERT_TRUE(root);
+  // withoutReadOverride needs a result with a default value, which Result<LocalDir> lacks.
+  const auto locked = withoutReadOverride([&]() -> Result<> {
+    auto child = root->openChild("locked");
+    if (!child) return fail(child.error());
+    return {};
+  });
+  ASSERT_FALSE(locked);
+  EXPECT_TRUE(locked.error().is(std::errc::permission_denied)) << locked.error().message();
+  const auto secret = withoutReadOverride([&] { return hashFile(dir_ / "secret.txt"); });
+  ASSERT_FALSE(secret);
+  EXPECT_TRUE(secret.error().is(std::errc::permission_denied)) << secret.error().message();
+  // A hasher that was refused one file goes on with the next.
+  FileHasher hasher;
+  const auto next = withoutReadOverride([&]() -> Result<std::string> {
+    if (hasher.hashAt(root->fd(), "secret.txt", root->path())) {
+      return fail(Error("secret.txt was read"));
+    }
+    return hasher.hashAt(root->fd(), "a.txt", root->path());
+  });
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(*next, sha256Hex("a"));
+}
+
 TEST_F(UnreadableTest, MerkleDropsFilesAndFailsOnDirectories) {
   ::chmod((dir_ / "locked").c_str(), 0755);
   auto tree = withoutReadOverride([&] { return BuildLocalMerkleTree(dir_.path()); });
